The bar that offers to recover an unfinished session does not notice what happens to that session after start-up. If I open the session through File > Sessions or File > Open, the bar stays over the chart and keeps offering the log that I am already looking at. Its Open button also stays usable after another window has taken the session, or after its file has been deleted. The offer should go away once its session is open in this window, however it was opened. Open should become unusable within a few seconds while the session is held elsewhere or missing, and usable again afterwards.

offer_session_recovery checks the newest session once. It returns nullptr when the session is not Unfinished, holds no readings, or is in use according to session_in_use. After that the bar keeps newest.path, and the only thing that still decides whether its Open button is usable is the File > Open action: the button copies open->isEnabled() at creation and on each QAction::changed. Nothing looks at the session again, so the offer can outlive the facts that justified it.

The first gap is inside one window. Apart from being dismissed, the bar closes in a single place, the open_chosen handler, which calls bar->close() when open_log_file returns true. File > Sessions and File > Open reach the same open_log_file without going through that handler. Suppose the bar offers a.session and the user picks a.session in the sessions dialog. Today the log is loaded, the title names it, and the bar still covers the top of the chart. Pressing its Open button would only load the same readings a second time.

The natural place for the fix is the end of open_log_file, because every way of opening a log passes through it and its last lines run only after a successful load. There I look for RecoveryBar children of the window and close those whose session() is the file just opened. With that in place, the open_chosen handler no longer needs its own bar->close(): it passes the bar's own path, the comparison matches at once, and the bar closes as before. When the load is refused, open_log_file returns before that point and the bar stays, which is also what happens today.

Comparing the paths as text is not quite enough. The bar's path comes from list_sessions, while a file dialog may give another spelling of it, for example through a symbolic link to the state folder. So I accept equal paths first and otherwise ask std::filesystem::equivalent, using the overload that takes an error_code. If that call fails, it returns false and the bar simply stays. If the user opens b.txt while the bar offers a.session, the two are different files, so the offer remains, as it should.

The second gap involves another process, since each further window runs in a process of its own. Two windows started after a crash can both offer a.session. When the user opens it in one of them, that window's session keeper adopts the file and normally keeps its writer's lock. In the other window, open->isEnabled() is true, so the button stays usable today although session_in_use would now be true. With the new rule the button is usable only if File > Open is, the file exists and session_in_use is false, so in this example it becomes disabled.

A deleted file follows the same rule. Today the button stays enabled and pressing it can only lead to the wrong-format warning, because the load has nothing to read. Afterwards std::filesystem::exists returns false and the button is disabled. I also treat a failed status query as a missing file, since a session whose status cannot be read is unlikely to open.

I considered closing the bar in these two cases as well, but I prefer to disable the button. RecoveryBar is meant to stay until the user takes it or dismisses it, and both conditions can pass: the other process may let the file go, or a folder may be mounted again. It also makes a misleading answer harmless. If another process happens to hold the lock for an instant while this window checks, the button is disabled only until the next check, whereas a closed bar would be lost for the rest of the run.

Neither condition sends this window a signal, so something has to look. A QTimer owned by the bar does that every 2000 milliseconds, and its lifetime is tied to the bar's. A file system watcher would report a deletion but not a lock, so it would cover only half of the need. The cost is one existence check and one lock check on a single file. While File > Open is disabled, as it is during an acquisition, the && stops before either of them. Between two checks the button can be out of date for up to two seconds, and a press in that time behaves as it does today.

The same function has to serve the first setting, QAction::changed and the timer. If only the timer applied the full rule, a change of the action would enable the button again for a session that is still held. The MMU_Open action may also be absent from the window. Today the button then keeps its default enabled state, so a null action counts as enabled and the connection to it is skipped.

Tests should offer a session, open it through mmu_sessionsClick and expect the bar to be closed, then do the same with an unrelated text log and expect it to remain. Another test should hold the session with a SessionWriter after the bar is up, wait past one check and expect open_button() to be disabled, then release the writer and expect it to be enabled again. Whether a writer in the same process counts as in use has to be checked first; if it does not, that test needs a child process. Removing the file gives the last case.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <system_error>
 
 #include "chart_picture.h"
 #include "control_hints.h"
@@ -34,6 +35,10 @@
 // command with a warning and no result message.
 enum class Branch { Saved, Failed, PictureFailed };
 
+// How often the offer to open a session looks whether the session can still be
+// had, in milliseconds: no signal tells of another window's doings.
+constexpr int kOfferCheckMs = 2000;
+
 QString work_label(const std::filesystem::path& file) {
   return QString::fromStdString(file.filename().string());
 }
@@ -77,6 +82,31 @@
       return save_picture(window, file, type.picture);
   }
   return Branch::Failed;
+}
+
+// Whether two names lead to one file, through a link too. Names that cannot be
+// compared on the disk are the same only when they read the same.
+bool lead_to_one_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code failed;
+  return a == b || std::filesystem::equivalent(a, b, failed);
+}
+
+// The offer to open the session in file has nothing left to offer once that
+// session is in the views, whichever command opened it.
+void withdraw_offer(TForm1& window, const std::filesystem::path& file) {
+  for (RecoveryBar* bar : window.findChildren<RecoveryBar*>()) {
+    if (lead_to_one_file(bar->session(), file)) bar->close();
+  }
+}
+
+// Open on the bar is there when File > Open is, never while an acquisition
+// runs, and only while the session can be had: its file exists and no other
+// run of the program holds it. Both can change back, so the bar stays.
+void follow_offered_session(const RecoveryBar& bar, const QAction* open) {
+  std::error_code failed;
+  const bool can_open = open == nullptr || open->isEnabled();
+  bar.open_button()->setEnabled(can_open && std::filesystem::exists(bar.session(), failed) &&
+                                !session_in_use(bar.session()));
 }
 
 // The views after a load: the grid, the chart's scrollbar, the grid's
@@ -192,6 +222,7 @@
   }
   window.log_loaded();
   window.show_log_name(file);
+  withdraw_offer(window, file);
   return true;
 }
 
@@ -223,15 +254,17 @@
       bar->set_texts(text(), word(kTextOpenSession), word(kTextDismiss));
     });
   }
-  // Open is there when File > Open is: never while an acquisition runs.
-  if (QAction* open = window.findChild<QAction*>(QStringLiteral("MMU_Open"))) {
-    bar->open_button()->setEnabled(open->isEnabled());
-    QObject::connect(open, &QAction::changed, bar,
-                     [bar, open] { bar->open_button()->setEnabled(open->isEnabled()); });
-  }
+  QAction* open = window.findChild<QAction*>(QStringLiteral("MMU_Open"));
+  const auto follow = [bar, open] { follow_offered_session(*bar, open); };
+  follow();
+  if (open != nullptr) QObject::connect(open, &QAction::changed, bar, follow);
+  auto* check = new QTimer(bar);
+  QObject::connect(check, &QTimer::timeout, bar, follow);
+  check->start(kOfferCheckMs);
+  // A successful open withdraws the bar itself; a refused one leaves it.
   QObject::connect(bar, &RecoveryBar::open_chosen, bar,
-                   [&window, env, bar](const std::filesystem::path& file) {
-                     if (open_log_file(window, file, env)) bar->close();
+                   [&window, env](const std::filesystem::path& file) {
+                     open_log_file(window, file, env);
                    });
   apply_control_hints(*bar, s);
   bar->show();
